The layout table test passes a line limit to LayoutText but no maximum height, although the layout options support one. It also never looks at whether the result is marked as truncated, so a layout that loses lines without saying so still passes.

Let a table row give a maximum height, and have each row check the truncated mark. Cover a height that drops a line, one with room to spare, one smaller than a single line, a line limit that is exactly reached, and both limits set together with either one the stricter.

A row of the table describes one call to LayoutText, and the test body copies the row into TextLayoutOptions: wrapWidth, maxLines and alignment. TextLayoutOptions has one more field, maxHeight, which the body leaves at its default of 0, meaning no limit. No row can therefore ask for a height limit. On the result side the body compares the runs, lineCount and height, but not TextLayout::truncated, which is documented to say that lines were dropped by maxLines or maxHeight.

The row MaxLinesDropsTheRest shows the second gap. It lays out "aa bb cc" with a wrap width of 10 and maxLines 2, and expects "aa" at 0 and "bb" at 10. The third word is gone, so truncated has to be true, yet the row passes today whether the flag is true or false. With the flag compared, the same row demands true, and a LayoutText that forgot to set it would fail there.

I put both values into LayoutCase as its last members, with default initialisers of 0.0f and false. LayoutCase is an aggregate that the rows fill by position, so a member placed next to maxLines would read better but would force a new value into every existing row. At the end, a row that says nothing about height keeps its meaning. The defaults also do useful work: a row that sets no limit now asserts that nothing is reported as truncated, which catches a flag that is set too eagerly. Only MaxLinesDropsTheRest needs new values among the existing rows, a height of 0 and a flag of true.

A separate TEST for the height limit would be the other option. It would have to repeat the measurer, the style and the run comparison that the parameterised body already has, and it would leave truncated unchecked for the maxLines row. The table is the better home, because the height limit is one more layout option beside the ones the body already copies.

The expected values follow from the measurer: at size 10 a character is 5 pixels wide and lines are 10 pixels apart, so a two-letter word fills a wrap width of 10 and each word gets its own line. With "aa bb cc" and a maximum height of 25, the first two lines end at 10 and 20 and the third would end at 30, so two runs remain and truncated is true. With "aa bb" and the same 25, both lines fit and truncated stays false. A height of 25 rather than 20 keeps these rows away from a comparison at exact equality, which the description of maxHeight does not spell out.

The first line is a special case, because TextLayoutOptions promises that it stays however small the height is. A maximum height of 5 is less than one line, so "aa bb" must still give "aa" on one line, with truncated true because "bb" is lost. The existing height check then expects 10, the height of the line that is kept, and not the limit of 5. That is the result most likely to go wrong if the limit were applied by simple division.

The two limits can also be set together, and then the stricter one has to decide. With maxLines 2 and a height of 15, only the first line of "aa bb cc" fits. With maxLines 1 and a height of 25, two lines would fit but only one is allowed. Both rows expect the single run "aa" and a true flag, so an implementation that let one limit override the other would fail one of them. I also want the boundary of maxLines itself: "aa bb" with maxLines 2 uses exactly the allowed two lines, so nothing is dropped and the flag must be false.

The truncated comparison belongs right after the line count, where a failure reads naturally next to the number of lines that were kept. The existing comparisons stay as they are. LayoutText itself should need no change, since these expectations come from the documented meaning of maxHeight and truncated; I still have to run the suite to confirm that it behaves as described.

@@ -36,6 +36,11 @@
     // Kept apart from the runs because an empty line has no run: "a\n\nb" gives two runs on three
     // lines, and a trailing newline adds a line too.
     int lines;
+    // Height in pixels that the lines may fill; the first line stays even when it is higher. 0 sets
+    // no limit. This and the next field come last so that rows without a limit can leave them out.
+    float maxHeight = 0.0f;
+    // Whether maxLines or maxHeight made the layout drop a line.
+    bool truncated = false;
 };
 
 // Size 10 with the fixed-width fake: every character 5 pixels wide, lines 10 pixels apart.
@@ -49,6 +54,7 @@
     TextLayoutOptions options;
     options.wrapWidth = c.wrap;
     options.maxLines = c.maxLines;
+    options.maxHeight = c.maxHeight;
     options.alignment = c.alignment;
     // The text goes through the markup parser first, so a row's text with a known tag in it would
     // be split into more runs.
@@ -61,6 +67,7 @@
         EXPECT_FLOAT_EQ(layout.runs[i].origin.y, c.runs[i].y) << "run " << i;
     }
     EXPECT_EQ(layout.lineCount, c.lines);
+    EXPECT_EQ(layout.truncated, c.truncated);
     // Height follows the line count, so empty lines take up room and an empty text is 0 high.
     EXPECT_FLOAT_EQ(layout.height, 10.0f * static_cast<float>(c.lines));
 }
@@ -112,7 +119,38 @@
                    {{"你好", 0, 0}, {"世界", 0, 10}},
                    2},
         LayoutCase{"CjkAfterLatin", "ab你好", 15, 0, L, {{"ab你", 0, 0}, {"好", 0, 10}}, 2},
-        LayoutCase{"MaxLinesDropsTheRest", "aa bb cc", 10, 2, L, {{"aa", 0, 0}, {"bb", 0, 10}}, 2},
+        LayoutCase{"MaxLinesDropsTheRest",
+                   "aa bb cc",
+                   10,
+                   2,
+                   L,
+                   {{"aa", 0, 0}, {"bb", 0, 10}},
+                   2,
+                   0,
+                   true},
+        LayoutCase{"MaxLinesExactlyReached", "aa bb", 10, 2, L, {{"aa", 0, 0}, {"bb", 0, 10}}, 2},
+        // Two lines end at 20 and fit into 25, while a third would end at 30.
+        LayoutCase{"MaxHeightDropsLinesThatDoNotFit",
+                   "aa bb cc",
+                   10,
+                   0,
+                   L,
+                   {{"aa", 0, 0}, {"bb", 0, 10}},
+                   2,
+                   25,
+                   true},
+        LayoutCase{"MaxHeightWithRoomForAll",
+                   "aa bb",
+                   10,
+                   0,
+                   L,
+                   {{"aa", 0, 0}, {"bb", 0, 10}},
+                   2,
+                   25},
+        LayoutCase{"MaxHeightKeepsTheFirstLine", "aa bb", 10, 0, L, {{"aa", 0, 0}}, 1, 5, true},
+        // With both limits set, the one that allows fewer lines decides.
+        LayoutCase{"MaxHeightBelowMaxLines", "aa bb cc", 10, 2, L, {{"aa", 0, 0}}, 1, 15, true},
+        LayoutCase{"MaxLinesBelowMaxHeight", "aa bb cc", 10, 1, L, {{"aa", 0, 0}}, 1, 25, true},
         LayoutCase{"CentredWithinTheWrapWidth",
                    "aaa bbb ccc",
                    40,
